The map layers bench states its target in CPU time, but it reports CPU only for a tree's build and its layout together. The separate figures for the two steps are wall times, which mislead on a busy machine. When a run comes near the target, the output does not say which step spent the time, or which one took the kernel time and page faults. For each run, show CPU, kernel time and page faults for build and layout separately. For each layer choice, also summarise each step's first run and the median of the later ones. Keep the existing output lines and their figures.

The bench times two steps on its worker thread: building the tree and laying it out. It takes dBuild and dLayout with MsSince, so these are wall times. The CPU figure is one subtraction, zbench::ProcessCpuMs() after the layout minus dCpuStart from before the build. The kernel time and the page faults are taken the same way, over both steps at once. The target in the printed line is a CPU target, so the one quantity that matters is the one that is not split.

The wall times cannot stand in for it. On a shared machine they include waiting for a core, which can hit either step. The opposite error is possible too: ProcessCpuMs counts helper threads, and the tree builder spreads large layers over several threads, so a step's CPU can exceed its wall time. Dividing the total CPU in the ratio of dBuild to dLayout would therefore give a number that looks exact and is not.

The same gap carries into the summary. mapLeastCpu, mapMostCpu and arrCpu each hold only the combined figure, so the closing lines can say that the first build is dearer than the later ones, but not whether the tree or the layout pays for it. The code's own comment says that the first pays for memory new to the process. Both steps take memory from the same arenas, so that cost can fall in either of them.

The measurement needs one more reading, between the steps. I read the process counters at three moments: before the build, after it, and after the layout. Each step is the difference of two neighbouring readings, and the whole is the last minus the first. The two steps then add up to the whole, because they share the middle reading. Only rounding to whole milliseconds in the output can make the printed parts differ slightly from the printed total.

A small StepCost struct holds the CPU time, the kernel time and the minor faults, with a subtraction operator, and UsedSoFar fills it. This replaces the loose start variables for those three counters. The alternative is a second set of such variables for the middle point, which means six starts and six subtractions where it is easy to pair the wrong two. With one type, a reading is always taken whole and in the same order.

RunCost then keeps the build, the layout and both together. Storing the combined cost rather than adding it up on demand lets the summary treat it like the other two, through a pointer to member. It also means that the existing total line prints exactly the quantity it prints today, the end reading minus the start reading.

With whole runs kept, the three containers become one map from the layers to the runs in build order. The least and the most come from std::minmax_element over the combined CPU, and the first is the front of the vector. That is simpler than updating a minimum through try_emplace and a maximum through a reference on each pass, and one record cannot disagree with itself. The map is still a std::map keyed by the layer string, so the summary keeps its order.

The median rule has to stay as it is. Today the code copies everything after the first entry, sorts it and takes the element at size() / 2. MedianOfLater does the same for any step and any of its two times. It needs at least one later run, and nRuns is forced to at least 3, so there are always two or more. For an even count it picks the upper of the two middle values, as the present code does.

Suppose the three default runs of "1;2;3;4;" spend 700, 400 and 420 ms of CPU on the build and 250, 90 and 80 ms on the layout. The present lines see only the sums 950, 490 and 500. The summary prints a least of 490, a most of 950, a first of 950 and a later median of 500, which is the upper of 490 and 500. Nothing tells the reader that the layout fell from 250 ms to under 100 ms after the first run.

With the new lines, the first of those runs also prints a build CPU of 700 ms and a layout CPU of 250 ms. The summary keeps its four figures and adds a build line with first 700 and later median 420, and a layout line with first 250 and later median 90. The step medians add up to 510, not 500, because each median may come from a different run. That is normal for medians and no sign of a fault, so nothing should check that they add up.

The kernel part comes from getrusage, while the CPU total comes from the process CPU clock. For a short step the two may not agree to the millisecond, and the kernel part may be coarse. I print it as it is read and do not clamp it, because the combined line already mixes the same two sources. The page fault count beside it gives a second view of the same cost that does not depend on clock resolution.

The readings themselves cost a little. The resident memory is read from /proc, and today that happens after dCpuStart, so the total CPU includes it. I move that read ahead of the first counter reading, which leaves it out of the CPU total. It still lies within the total wall time, since start is taken earlier. The middle reading falls between dBuild and layoutStart, so neither wall figure includes it. I leave resident memory out of the middle reading, to keep file access away from the point between the steps.

The existing lines keep their wording, because someone may compare them with older output or pick figures out of them. The new figures go on indented lines of their own, in the manner of the line about the nodes' texts. The header comment describes the output in detail, so it has to mention the separate steps. Its phrase about the page faults of the build also needs correcting, since that count covers the layout too.

There is little to pin down in an automated test, since the times vary from run to run. What can be checked by hand is arithmetic. In each run, the page faults of the build and the layout must add up exactly to the combined count, as they are whole numbers from shared readings. The two CPU figures must add up to the total within rounding. In the summary, each step's first figure must equal the one printed for the first run of that layer choice.

@@ -11,11 +11,13 @@
 // Prints, for three runs of each (or the number given after the devices),
 // the build and layout times (wall and CPU; the freeing of the previous
 // tree not counted) beside the target, the item counts, the kernel's part
-// of the CPU time, the page faults of the build and the memory new to the
-// process it touched (its growth of the resident memory: fresh pages cost
-// kernel time), the process's peak memory; then for each layer choice the
-// least and the most CPU of its builds beside the target, the first
-// build's and the median of the later ones. Also the size of a node and of
+// of the CPU time, the page faults of both steps and the memory new to the
+// process they touched (the growth of the resident memory: fresh pages
+// cost kernel time), the process's peak memory, then the CPU time, the
+// kernel's part and the page faults of the build and of the layout apart;
+// at the end for each layer choice the least and the most CPU of its builds
+// beside the target, the first build's and the median of the later ones,
+// and those last two for each step alone. Also the size of a node and of
 // a layout item, and for each build the bytes of its nodes' texts (each
 // node's detail and link texts: the parts of those it keeps once).
 #include "bench/CpuTime.h"
@@ -70,6 +72,51 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// CPU time, the kernel's part of it (both ms) and minor page faults: what
+// the process has used so far, or between two such readings what a step cost.
+struct StepCost {
+    double dCpu = 0;
+    double dKernel = 0;
+    long nFaults = 0;
+
+    StepCost operator-(const StepCost& other) const
+    {
+        return {dCpu - other.dCpu, dKernel - other.dKernel, nFaults - other.nFaults};
+    }
+};
+
+StepCost UsedSoFar()
+{
+    return {zbench::ProcessCpuMs(), zbench::KernelCpuMs(), MinorFaults()};
+}
+
+// One run: its steps, and both together.
+struct RunCost {
+    StepCost build;
+    StepCost layout;
+    StepCost both;
+};
+
+// The median of a step's time over the later runs (there must be some): the
+// first pays for memory new to the process.
+double MedianOfLater(const std::vector<RunCost>& arrRuns, StepCost RunCost::*pStep, double StepCost::*pTime)
+{
+    std::vector<double> arrLater;
+    for (size_t n = 1; n < arrRuns.size(); ++n)
+        arrLater.push_back((arrRuns[n].*pStep).*pTime);
+    std::sort(arrLater.begin(), arrLater.end());
+    return arrLater[arrLater.size() / 2];
+}
+
+// The summary line of one step of a layer choice's runs.
+void PrintStep(const char* pszStep, const std::vector<RunCost>& arrRuns, StepCost RunCost::*pStep)
+{
+    const StepCost& first = arrRuns.front().*pStep;
+    std::printf("    %s: first %.0f ms (%.0f ms in the kernel), median of the later %.0f ms (%.0f ms in the kernel)\n",
+                pszStep, first.dCpu, first.dKernel, MedianOfLater(arrRuns, pStep, &StepCost::dCpu),
+                MedianOfLater(arrRuns, pStep, &StepCost::dKernel));
 }
 
 } // namespace
@@ -102,9 +149,7 @@
     CMapArenaStore arenas;
     MapTree previousTree;
     std::unique_ptr<CHyperLayoutItem> pPreviousLayout;
-    std::map<std::string, double> mapLeastCpu; // by layers
-    std::map<std::string, double> mapMostCpu;
-    std::map<std::string, std::vector<double>> arrCpu; // by layers, in build order
+    std::map<std::string, std::vector<RunCost>> mapRuns; // by layers, in build order
     // The number of runs of each may be given (at least 3).
     const int nRuns = argc > 2 ? std::max(3, std::stoi(argv[2])) : 3;
     std::vector<const char*> arrLayers(static_cast<size_t>(nRuns), "1;2;");
@@ -114,10 +159,8 @@
             pPreviousLayout.reset();
             previousTree = MapTree();
             const Clock::time_point start = Clock::now();
-            const double dCpuStart = zbench::ProcessCpuMs();
-            const long nFaultsStart = MinorFaults();
             const double dResidentStart = zbench::ResidentMB();
-            const double dSystemStart = zbench::KernelCpuMs();
+            const StepCost atStart = UsedSoFar();
             MapLayerMemory memory;
             MapTree tree;
             {
@@ -125,39 +168,39 @@
                 tree = builder.Build(pszLayers);
             }
             const double dBuild = MsSince(start);
+            const StepCost atBuilt = UsedSoFar();
             const Clock::time_point layoutStart = Clock::now();
             std::unique_ptr<CHyperLayoutItem> pLayout = LayoutTree(*tree.pRoot, 0, &arenas);
             const double dLayout = MsSince(layoutStart);
-            const double dCpu = zbench::ProcessCpuMs() - dCpuStart;
-            const long nFaults = MinorFaults() - nFaultsStart;
-            const double dSystem = zbench::KernelCpuMs() - dSystemStart;
+            const StepCost atEnd = UsedSoFar();
+            const RunCost run {atBuilt - atStart, atEnd - atBuilt, atEnd - atStart};
             const double dFresh = zbench::ResidentMB() - dResidentStart;
             std::printf("\"%s\": %d items, build %.0f ms, layout %.0f ms, total %.0f ms (target < 1000 ms; CPU %.0f "
                         "ms, %.0f ms of it in the kernel); %ld page faults, %.1f MB fresh; peak %.1f MB\n",
-                        pszLayers, tree.nItemCount, dBuild, dLayout, MsSince(start), dCpu, dSystem, nFaults, dFresh,
-                        PeakKilobytes() / 1024.0);
+                        pszLayers, tree.nItemCount, dBuild, dLayout, MsSince(start), run.both.dCpu, run.both.dKernel,
+                        run.both.nFaults, dFresh, PeakKilobytes() / 1024.0);
+            std::printf("    CPU of the build %.0f ms (%.0f ms in the kernel, %ld page faults), of the layout %.0f ms "
+                        "(%.0f ms in the kernel, %ld page faults)\n",
+                        run.build.dCpu, run.build.dKernel, run.build.nFaults, run.layout.dCpu, run.layout.dKernel,
+                        run.layout.nFaults);
             std::printf("    texts of the nodes %.1f MB\n",
                         static_cast<double>(TextBytes(*tree.pRoot)) / (1024 * 1024));
-            arrCpu[pszLayers].push_back(dCpu);
-            auto [it, bNew] = mapLeastCpu.try_emplace(pszLayers, dCpu);
-            if (!bNew)
-                it->second = std::min(it->second, dCpu);
-            double& dMost = mapMostCpu[pszLayers];
-            dMost = std::max(dMost, dCpu);
+            mapRuns[pszLayers].push_back(run);
             pPreviousLayout = std::move(pLayout);
             previousTree = std::move(tree);
         });
         worker.join();
     }
-    for (const auto& [strLayers, dCpu] : mapLeastCpu) {
-        // The median of the later builds: the first pays for memory new
-        // to the process.
-        std::vector<double> arrLater(arrCpu[strLayers].begin() + 1, arrCpu[strLayers].end());
-        std::sort(arrLater.begin(), arrLater.end());
+    for (const auto& [strLayers, arrRuns] : mapRuns) {
+        const auto [itLeast, itMost] =
+            std::minmax_element(arrRuns.begin(), arrRuns.end(),
+                                [](const RunCost& a, const RunCost& b) { return a.both.dCpu < b.both.dCpu; });
         std::printf("\"%s\": least CPU of the builds %.0f ms, most %.0f ms (target at most 1000 ms); first %.0f ms, "
                     "median of the later %.0f ms\n",
-                    strLayers.c_str(), dCpu, mapMostCpu[strLayers], arrCpu[strLayers].front(),
-                    arrLater[arrLater.size() / 2]);
+                    strLayers.c_str(), itLeast->both.dCpu, itMost->both.dCpu, arrRuns.front().both.dCpu,
+                    MedianOfLater(arrRuns, &RunCost::both, &StepCost::dCpu));
+        PrintStep("build", arrRuns, &RunCost::build);
+        PrintStep("layout", arrRuns, &RunCost::layout);
     }
     return 0;
 }
